Removing a save's temporary file is a matter of remembering to do it. The backup copy and the main save each carry the temporary path beside its handle, and unlink it by hand on their failing paths. A new early return can easily leave a stray file in the user's folder. Make that cleanup the responsibility of one place for both, still finished before any held-back signal is delivered. Results, messages and reasons should stay as they are. The one intended difference is that the main save's temporary file also goes when the device writer throws.

Two functions make a temporary file here, writeBackup and saveFileAtomically, and both do it the same way. They declare an empty QByteArray temporaryPath, pass it to createTemporary as an output argument, and keep the returned FileHandle in a second variable. The handle closes itself, but the name on disk has no owner. From then on, each function must remember to call unlink on temporaryPath whenever it gives up before the rename.

That unlink is written three times. writeBackup has one in its `if (reason)` block. saveFileAtomically has one before it falls back to writeInPlace when takeOver returns false, and another inside the fail lambda, which four later returns use. The present paths are all covered, so this is not a leak on an ordinary failure. The weakness is that a return written as a plain SheetError between creation and rename would compile, look right, and leave a file behind.

There is one way out that the hand-written cleanup does miss. The writer is a std::function, and nothing around the `write(file)` call catches an exception. If the writer throws, for example because an allocation fails, neither fail nor any other unlink runs, and the temporary file stays. Tying the removal to an object's lifetime closes that case without extra code at the call.

So I want a small class, TemporaryFile, that holds the path and the FileHandle together. Its constructor calls createTemporary, and its destructor removes the file unless renameTo has already given it its real name. The two functions then return errors directly. createTemporary keeps its signature, because the constructor can fill path_ through the same output argument; path_ only has to be declared before file_, so that it exists when file_ is initialised.

The failed creation needs care. createTemporary can fail with EEXIST after its attempts, and path_ then probably holds the last name it tried, which belongs to somebody else's file. The destructor must not unlink that name. For this reason remove checks file_ as well as path_, and does nothing when no file was created. Because it makes no system call in that case, the errno that both callers read right after creation is also left alone.

The signals are the real trap. At present `const SignalsHeldBack held` is declared after temporary, and the fail lambda unlinks before the return, so the file is gone before held is destroyed and a noted SIGTERM is delivered. Locals are destroyed in reverse order of declaration. If I only moved the unlink into a destructor and left held where it is, held would go first, the signal could end the program, and the temporary file would survive.

Moving the guard's declaration up as it stands would fix the order but change behaviour in another way. Signals would then be held back while the writer produces the whole document, and also across the calls to writeInPlace. SignalsHeldBack is meant to exist one at a time, and writeInPlace probably creates its own. I therefore declare a std::optional<SignalsHeldBack> before temporary and call emplace after the writer has succeeded, which is the same moment as today. The optional is destroyed after temporary, and it is still empty on both fallback paths.

The takeOver fallback still needs an explicit step. There the function does not simply return; it runs a complete in-place save while temporary is in scope. If I relied on the destructor, the unused file would sit in the folder throughout that save, and a kill during it would leave the file behind. Calling temporary.remove() first keeps the present order. remove also clears path_, so the destructor has nothing left to do later.

Take a save where the fsyncFile call fails with ENOSPC. Today syncToDisk returns "No space left on device", fail unlinks temporaryPath, and the caller gets SheetError with cannotWrite and that reason. With the new lines, the same SheetError is built from the same reason, then the destructor of temporary unlinks the file during the return. The rename is not reached in either version, so the target is untouched and the caller cannot tell the two apart.

Now let SIGTERM arrive during that same failing sync. Today the order is unlink, then the end of held, then delivery of the signal. With the optional declared first, the order is the end of file, the end of temporary with its unlink, and then the end of held with the delivery. The folder is clean in both cases. With a plain destructor and held left in its old position, this is the input that would leave a file.

In writeBackup the chain of `if (!reason)` steps exists only so that one block can do the unlink. With copy owning its file, each step can return its own reason at once: writeAll, then syncFile, then renameTo. renameTo builds its reason from errno before any unlink can overwrite it. The later unlink of path, when syncFolder fails, is a different matter: it removes the finished copy under its final name, so it stays explicit.

In saveFileAtomically the fail lambda loses its only real work, so I drop it and write the SheetError as the syncFolder return already does. Opening the QFile and running the writer fail with the same message and the same reasonOf(file), so they share one condition, and the writer still runs only after a successful open. QFile is now destroyed before the unlink rather than after it, so a leftover buffer may be flushed into a file that is about to vanish, which is harmless.

I considered a generic scope guard holding a lambda instead of a class. It would remove the repeated unlink, but each function would still carry a path beside a handle, and each would need a way to disarm the guard after the rename. Putting renameTo on the object makes the successful rename and the end of its temporary state one operation, which is the point where a mistake would matter most.

The program's tests already pass their own SaveSystemCalls to saveFileAtomically, so they can pin this down. A failing fsyncFile should leave only the old target in the folder, with its old text. A refused fchown should end in an in-place save with no temporary file remaining. A writer that throws should leave the folder clean. The most valuable case is an fsyncFile that raises SIGTERM and then fails: the process should die of the signal and leave no temporary file behind.

@@ -131,6 +131,47 @@
     return FileHandle();
 }
 
+// A new file beside the target, removed with this object unless it was given its
+// real name first, so that no way out of a save has to remember it. False when
+// the file could not be made; errno then tells why.
+class TemporaryFile {
+public:
+    TemporaryFile(const QByteArray& folder, const QByteArray& stem, mode_t mode)
+        : file_(createTemporary(folder, stem, mode, path_))
+    {
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return bool(file_); }
+
+    // Renames the file over path, where it stays; a file that could not be
+    // renamed is still temporary.
+    std::optional<QString> renameTo(const QByteArray& path)
+    {
+        if (::rename(path_.constData(), path.constData()) != 0)
+            return systemReason(errno);
+        path_.clear();
+        return std::nullopt;
+    }
+
+    // Removes the file now, for work that goes on without it. A name that could
+    // not be created may be someone else's file and is left alone.
+    void remove()
+    {
+        if (file_ && !path_.isEmpty())
+            ::unlink(path_.constData());
+        path_.clear();
+    }
+
+private:
+    // The path comes first: making the file fills it in.
+    QByteArray path_;
+    FileHandle file_;
+};
+
 // Checks that the file holds on disk exactly the given number of bytes.
 std::optional<QString> syncFile(int fd, qint64 size, const SaveSystemCalls& calls)
 {
@@ -256,9 +297,7 @@
                                    const QByteArray& text, const struct stat& old,
                                    bool& folderTakesFiles, const SaveSystemCalls& calls)
 {
-    QByteArray temporaryPath;
-    const FileHandle copy =
-        createTemporary(folder, temporaryStem(OldTextPrefix, folder, name), 0600, temporaryPath);
+    TemporaryFile copy(folder, temporaryStem(OldTextPrefix, folder, name), 0600);
     if (!copy && refusedByFolder(errno)) {
         folderTakesFiles = false;
         return std::nullopt;
@@ -269,17 +308,14 @@
         (void)calls.fchown(copy.get(), uid_t(-1), old.st_gid);
     (void)carryExtendedAttributes(target, copy.get(), calls.fsetxattr);
     ::fchmod(copy.get(), old.st_mode & 0777);
-    auto reason = writeAll(copy.get(), text, calls);
-    if (!reason)
-        reason = syncFile(copy.get(), text.size(), calls);
-    if (!reason && ::rename(temporaryPath.constData(), path.constData()) != 0)
-        reason = systemReason(errno);
-    if (reason) {
-        ::unlink(temporaryPath.constData());
+    if (auto reason = writeAll(copy.get(), text, calls))
         return reason;
-    }
+    if (auto reason = syncFile(copy.get(), text.size(), calls))
+        return reason;
+    if (auto reason = copy.renameTo(path))
+        return reason;
     // A copy that may not survive a power cut is no copy to rely on.
-    reason = syncFolder(folder, calls);
+    auto reason = syncFolder(folder, calls);
     if (reason)
         ::unlink(path.constData());
     return reason;
@@ -388,8 +424,10 @@
     // Only the file itself holds all its names.
     if (exists && old.st_nlink > 1)
         return writeInPlace(target, folder, name, old, write, true, messages, calls);
-    QByteArray temporaryPath;
-    const FileHandle temporary = createTemporary(folder, stem, 0666, temporaryPath);
+    // Declared before the temporary file and so destroyed after it: a signal that
+    // was held back ends the program only once that file is renamed or removed.
+    std::optional<SignalsHeldBack> held;
+    TemporaryFile temporary(folder, stem, 0666);
     if (!temporary) {
         const int error = errno;
         if (exists && refusedByFolder(error))
@@ -399,24 +437,19 @@
         return SheetError{messages.cannotCreate, systemReason(error)};
     }
     if (exists && !takeOver(temporary.get(), target, old, calls)) {
-        ::unlink(temporaryPath.constData());
+        temporary.remove();
         return writeInPlace(target, folder, name, old, write, true, messages, calls);
     }
-    const auto fail = [&](const QString& reason) {
-        ::unlink(temporaryPath.constData());
-        return SheetError{messages.cannotWrite, reason};
-    };
 
     QFile file;
-    if (!file.open(temporary.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return fail(reasonOf(file));
-    if (!write(file))
-        return fail(reasonOf(file));
-    const SignalsHeldBack held;
+    if (!file.open(temporary.get(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle) ||
+        !write(file))
+        return SheetError{messages.cannotWrite, reasonOf(file)};
+    held.emplace();
     if (const auto reason = syncToDisk(file, calls))
-        return fail(*reason);
-    if (::rename(temporaryPath.constData(), target.constData()) != 0)
-        return fail(systemReason(errno));
+        return SheetError{messages.cannotWrite, *reason};
+    if (const auto reason = temporary.renameTo(target))
+        return SheetError{messages.cannotWrite, *reason};
     // The copy a killed in-place save left is the old text no more.
     ::unlink(backupPath(folder, name).constData());
     if (const auto reason = syncFolder(folder, calls))
